The status bar tests skip part of the state that these helpers report. No check reads the value text a chip ends up showing, no row combines a caption with a real detail, and nothing puts a TEC state onto a label. The probe cache's serial, success flag and probe time after a recorded probe go unchecked, and so does the toast's position once its window has moved or changed size. Please cover these cases for the program as it behaves now, so that a regression in what the operator sees fails here. The existing checks must stay.

The helpers expose more than the tests around them read. `chipTexts` compares `plain`, `connected`, `toolTip` and `accessibleName` with the data row, but `ChipText` also has a `value` field, documented as the trimmed value or "无" when that is empty. If `value` started to keep its blanks while `plain` stayed correct, those four comparisons would still pass. The cache and the toast have the same kind of gap, so I want to close them together as one piece of work on reported state.

For `value` I could add a column to the data table, but that would touch each existing row just to repeat something that follows from its input. The function already derives some expectations from the fetched inputs, so I do the same here: trim the input and expect either that text or the literal "无". I write the literal out instead of calling `noDevice()`, because the expected text should not come from the code under test. `noDevice()` then appears in a separate comparison, which ties `connected` to the value being different from it.

Take the padded value " 无 " with the caption "源表". Under the present lines no row in this region feeds an explicit "无" with blanks around it. With the new row, the trimmed text is "无", so the plain text is "源表：无", `connected` is false and `value` must be exactly "无". An implementation that compared the untrimmed input with "无" would report this chip as connected, and the new row catches that.

The second new row gives a chip both a caption and a real detail. The markup row just above it has a detail of a single space, so its tool tip is the plain text. With "TEC", "--" and "timeout", the plain text is "TEC：--" and the tool tip is "timeout" alone. This row also records a rule that is easy to misread: "--" is not "无", so the chip counts as connected although no temperature is known. That follows from the documented meaning of `connected`, and I am pinning it, not changing it.

I also check that the HTML contains the escaped form of `value`. The colour check next to it proves which state was chosen, but it does not prove that the value text is in the markup. For "x&y" the expected fragment is "x&amp;y", so the check has to escape the value first. `toHtmlEscaped` from `QString` does that without any new include.

Next comes the path from a TEC state to a label. `tecChipState` returns a value and a detail, and `setChip` accepts exactly those two texts, so the status bar probably passes one to the other. I add a separate test, `tecStateOnChip`, because `tecChip` is about the rules for the state and should not need a widget. A small lambda applies each state to the same label, and reusing one label is deliberate.

The order of the three states matters. First, an uncontrollable cooler must leave the label not connected, with the reason as its tool tip. Then a failed read with the error "timeout" must make it connected and show "timeout". Last, a reading of -9.96 becomes "-10.0 ℃" with no detail, so the tool tip must be "TEC：-10.0 ℃". If `setChip` only updated the tool tip when a detail was given, the old "timeout" would remain and this last step would fail. I compare the label's text with the HTML from `chipText` instead of spelling the markup out a second time.

In the cache test, the first probe is recorded at 1000 ms as failed, and the present line after it checks only that control is not granted. I add that temperature reading is not granted either, which the comment about a failed probe granting nothing already promises. I also expect `serial()` to be "A", `probeOk()` to be false and `probeMs()` to be 1000. The 5999 and 6000 ms checks that follow depend on that bookkeeping, so a wrong stored time now fails at its source and not only at the retry boundary.

After the successful probe at 7000 ms, the same getters must report "A", true and 7000. I add one more question there: serial "B" at 7001 ms must still need a probe. The present line says that "A" is never probed again once it succeeded, and an implementation that only looked at the success flag would satisfy it while blocking a newly connected instrument. I leave out what a failed probe of "B" does to the flags granted for "A", because neither the header nor these lines state it.

For the toast, the two position checks run right after `show`, so they do not tell whether a later `place` follows the window. I change the window's geometry to 140, 120 with size 1000 by 640, call `place` and compare the position with `toastTopLeft` for the window's current rectangle. The window becomes 100 px wider and its left edge moves by 40 px, so the expected x should grow by 140, provided that the platform applies the geometry as asked. A toast left at its old position therefore fails.

After the centred notice I do the same in the other direction, with the geometry that the test gives the window at the start, and expect the centred result. `isTopRight()` is checked in both phases, because `place` takes no argument and has to remember which side the last notice asked for. The centred step comes after the comparison of the centred position and before the wait for the 200 ms time-out, and it runs no event loop, so the toast is not hidden in between.

I compute the window rectangle from `mapToGlobal` and `size()` at the moment of each comparison, in a lambda, and do not hard-code screen coordinates. The neighbouring checks use `mapToGlobal` in the same way, which keeps them independent of how the platform places windows. The existing checks stay as they are, and the centred check that follows the first geometry change reads the window's current size, so it still holds.

@@ -50,6 +50,15 @@
         QTest::newRow("markup caption") << QStringLiteral("a<b") << QStringLiteral("x&y") << QStringLiteral(" ")
                                         << QStringLiteral("a<b：x&y") << true << QStringLiteral("a<b：x&y")
                                         << QStringLiteral("a<b状态");
+        // A padded "无" trims to the not-connected value itself.
+        QTest::newRow("explicit none") << QStringLiteral("源表") << QStringLiteral(" 无 ") << QString()
+                                       << QStringLiteral("源表：无") << false << QStringLiteral("源表：无")
+                                       << QStringLiteral("源表状态");
+        // With a caption and a detail, the tool tip is the detail alone. "--" is not "无", so the
+        // chip still counts as connected.
+        QTest::newRow("caption and detail") << QStringLiteral("TEC") << QStringLiteral("--")
+                                            << QStringLiteral("timeout") << QStringLiteral("TEC：--") << true
+                                            << QStringLiteral("timeout") << QStringLiteral("TEC状态");
     }
     void chipTexts()
     {
@@ -61,6 +70,11 @@
         QTEST(text.connected, "connected");
         QTEST(text.toolTip, "toolTip");
         QTEST(text.accessibleName, "accessibleName");
+        // The shown value is the trimmed one, or "无" when nothing is left after trimming.
+        const QString trimmed = value.trimmed();
+        QCOMPARE(text.value, trimmed.isEmpty() ? QStringLiteral("无") : trimmed);
+        QCOMPARE(text.connected, text.value != noDevice());
+        QVERIFY(text.html.contains(text.value.toHtmlEscaped()));
         QFETCH(bool, connected);
         // The value colour follows the connected flag: blue when connected, grey when not.
         QVERIFY(text.html.contains(connected ? QStringLiteral("color:#2563A6") : QStringLiteral("color:#98A2B3")));
@@ -102,6 +116,32 @@
         QCOMPARE(separator->text(), QStringLiteral("|"));
         QCOMPARE(separator->width(), 16);
         QCOMPARE(separator->accessibleName(), QStringLiteral("设备状态分隔符"));
+    }
+
+    void tecStateOnChip()
+    {
+        // One label takes several TEC states in turn, so nothing of an earlier state may remain.
+        QWidget bar;
+        QLabel *chip = createChip(&bar, QStringLiteral("StatusTec"));
+        QCOMPARE(chip->objectName(), QStringLiteral("StatusTec"));
+        const auto apply = [chip](const TecChipState &state) {
+            setChip(chip, QStringLiteral("TEC"), state.value, state.detail);
+        };
+        apply(tecChipState(false, true, true, 20, QString()));
+        QCOMPARE(chip->property("connected").toBool(), false);
+        QCOMPARE(chip->toolTip(), QStringLiteral("当前光谱仪不支持TEC制冷控制"));
+        // A failed read shows "--", which is not "无", so the chip counts as connected and the
+        // error is its tool tip.
+        apply(tecChipState(true, true, false, 20, QStringLiteral("timeout")));
+        QCOMPARE(chip->property("connected").toBool(), true);
+        QCOMPARE(chip->toolTip(), QStringLiteral("timeout"));
+        // A good reading has no detail, so the tool tip falls back to the plain text and the
+        // earlier error is gone.
+        apply(tecChipState(true, true, true, -9.96, QString()));
+        QCOMPARE(chip->property("connected").toBool(), true);
+        QCOMPARE(chip->toolTip(), QStringLiteral("TEC：-10.0 ℃"));
+        QCOMPARE(chip->accessibleName(), QStringLiteral("TEC状态"));
+        QCOMPARE(chip->text(), chipText(QStringLiteral("TEC"), QStringLiteral("-10.0 ℃"), QString()).html);
     }
 
     void tecChip()
@@ -132,12 +172,22 @@
         QVERIFY(cache.needsProbe(QStringLiteral("A"), 0));
         cache.record(QStringLiteral("A"), 1000, false, true, true);
         QVERIFY(!cache.control());   // a failed probe grants nothing
+        QVERIFY(!cache.temperatureRead());
+        // The failed probe is still remembered with its serial and time.
+        QCOMPARE(cache.serial(), QStringLiteral("A"));
+        QVERIFY(!cache.probeOk());
+        QCOMPARE(cache.probeMs(), qint64(1000));
         // A failed probe at 1000 ms blocks a retry for the same serial until 6000 ms, which is
         // 5000 ms later. A different serial is probed at once.
         QVERIFY(!cache.needsProbe(QStringLiteral("A"), 5999));
         QVERIFY(cache.needsProbe(QStringLiteral("A"), 6000));
         QVERIFY(cache.needsProbe(QStringLiteral("B"), 1001));
         cache.record(QStringLiteral("A"), 7000, true, true, false);
+        QCOMPARE(cache.serial(), QStringLiteral("A"));
+        QVERIFY(cache.probeOk());
+        QCOMPARE(cache.probeMs(), qint64(7000));
+        // The success belongs to "A" alone; another serial is still probed at once.
+        QVERIFY(cache.needsProbe(QStringLiteral("B"), 7001));
         QVERIFY(cache.control());
         QVERIFY(!cache.temperatureRead());
         QVERIFY(!cache.needsProbe(QStringLiteral("A"), 1000000));   // never repeated once it succeeded
@@ -176,6 +226,15 @@
         // The top-right toast sits 16 px in from the window's right edge and 12 px below its top,
         // matching `toastTopLeft`.
         QCOMPARE(dialog->pos(), QPoint(corner.x() - dialog->width() - 16, corner.y() + 12));
+        // After the window has moved and grown, `place` puts the toast at the top right of the
+        // new rectangle.
+        QVERIFY(toast.isTopRight());
+        const auto windowGlobal = [&window] {
+            return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+        };
+        window.setGeometry(140, 120, 1000, 640);
+        toast.place();
+        QCOMPARE(dialog->pos(), toastTopLeft(windowGlobal(), dialog->size(), true));
 
         SignalWait::waitMs(30);
         toast.show(QStringLiteral("未发现光谱仪"), QStringLiteral("第二条"), 200, false);
@@ -187,6 +246,11 @@
         QCOMPARE(toast.timer()->remainingTime() > 150, true);   // restarted from zero
         const QPoint centre = window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2));
         QCOMPARE(dialog->pos(), QPoint(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2));
+        // `place` keeps to the centred placement of the last notice when the window changes again.
+        QVERIFY(!toast.isTopRight());
+        window.setGeometry(100, 80, 900, 600);
+        toast.place();
+        QCOMPARE(dialog->pos(), toastTopLeft(windowGlobal(), dialog->size(), false));
         // The 200 ms timeout hides the dialog on its own.
         QVERIFY(SignalWait::waitUntil([&] { return !dialog->isVisible(); }, 5000));
 
